The task editor's tests check row removal for condition rows alone, and they look no further than the open editor. Nothing takes out an action row, and nothing confirms that a row removed before "确定" stays out of the configuration file. The save checks for a newly added task also stop at a single action.

Please cover removal of an action row, including what moves and what stays, and follow removed condition and action rows into the saved task. Saving several actions should be checked too, for both new and edited tasks, because a mistake there would silently start or end the wrong program.

The removal test works on condition rows. It types p1.exe to p4.exe into four of them, removes the second, and checks that the texts move up, that "确定" rises by 24 pixels and that the window shrinks by the same amount. That is a good check of the condition half of the editor. The action half has a button with the same role, and an error in how its rows are addressed would pass this test unnoticed.

The second weakness is that the removal test ends inside the open editor. Its last step adds an empty fourth row, so it has no complete task to save. A removed row could vanish from the window and still be in the model, and the user would only find out when the rule acted on a process they had taken out.

The third weakness lies in the save checks. The test of typed rows stores two conditions but one action, and it asserts `task.actions.size()` to be 1. The test of editing an existing task reads back the enabled flag and the End action's empty folder, but not the Start action's folder and name or the second condition's selectors. A fault that mixes up actions when there are several of them would probably get past both.

I could turn the existing removal test into a loop over both kinds, with a table of cases. I decide against that. The two kinds differ in what should move: conditions lie above actions, so removing a condition shifts the action rows, while removing an action must leave the conditions where they are. A shared loop would need a branch for that difference, and a separate test with its own name says it more clearly.

In the existing condition test I therefore add only what it lacks. Before the removal, row 3's join is set to index 1, which is "且", and the top of action row 1 is noted. After the removal, row 2 must show "且" and the action row must lie 24 pixels higher. Text alone shows that the process box moved with its row, and the join shows that the selector did too.

The form data gives concrete numbers for this. Condition row 1 has its boxes at top 40 and rows are 24 pixels apart, so four conditions put the first action row's boxes at 136. Once row 2 is removed they belong at 112. The present assertions would accept an action row left at 136 as long as "确定" and the window height were right, whereas the new comparison with `actionTop - 24` rejects it.

The new action test starts with two condition rows and four action rows. The action boxes then lie at 88, 112, 136 and 160, and the second condition at 64. After action row 2 is removed, the old row 3 must be found as row 2 at 112, with p3.exe and "结束", and the condition must still be at 64. I compare against positions read before the click, in the manner of the existing test, so these absolute values do not appear in the assertions.

That test also checks the closing label and the window height, because both follow the last action row. Finally it adds an action row and expects an empty process box and "启动". The process rows have been typed into by then, so the empty box shows that the added row follows the form's design and not the typed content of row 1.

For the saved result I want one test that takes a row out of each kind and then presses "确定". It types c1.exe to c3.exe as conditions and t1.exe to t3.exe under C:\Tools\ as actions, removes row 2 of both, and reads the file. The saved task must hold c1.exe and c3.exe, and t1.exe and t3.exe. Checking the size alone would not be enough, since dropping the last row in place of the second would also leave two.

Row 3 carries the selector values that differ from the defaults: And for the condition, and the low-privilege start for the action. If the model dropped the right text but kept the selectors of the removed row, c3.exe would come back with Or and t3.exe with a plain Start. Both actions have full paths, because a start of either sort is refused without one and the editor would then stay open.

Timing needs some care. The window destroys the controls of a removed row only after the click that removed them is over, so a lookup by identifier straight afterwards could be misleading. The existing test calls `settle()` after its removal click, and I do the same in both new tests before looking at rows or pressing "确定".

In the test of typed rows I add a second action, a low-privilege start of C:\Tools\tool.exe. For that input the saved task should have two actions, the second with folder "C:\\Tools\\", name "tool.exe" and kind `ActionKind::LowPrivilegeStart`. The list length changes with it: three old tasks of one row each, plus two conditions and two actions, make seven rows where the present assertion says six. The new task's first row remains `rows[3]`, so that check needs no change, but the comment that counts the rows does.

In the editing test I read back more of the saved task. The Start action is stored beforehand with the folder C:\Tools, without a trailing separator, and the editor shows it as C:\Tools\a.exe. Splitting a full path keeps the separator, as the typed-rows test already expects for C:\Windows\, so the folder should come back as "C:\\Tools\\". The second condition should still be And and NotExists, and the second action should still be an End of b.exe.

I leave out the exact cells of action rows in the task list. How that list words and fills an action row is probably best pinned where the rows are built, and here the row count is enough to show that the second action reached the list. No existing check is loosened: the two counts that change do so because the input has grown by one action, and the other present expectations stay as they are.

@@ -145,6 +145,8 @@
             typeInto(rowControl(editor, RowKind::Condition, row, kConditionProcess),
                      "p" + std::to_string(row) + ".exe");
         }
+        select(editor, rowControl(editor, RowKind::Condition, 3, kJoin), 1);
+        const int actionTop = placeOf(rowControl(editor, RowKind::Action, 1, kActionProcess)).top;
         const int fourthTop =
             placeOf(rowControl(editor, RowKind::Condition, 4, kConditionProcess)).top;
         const int okTop = placeOf(formControl(editor, forms::kEditorOkButton)).top;
@@ -161,6 +163,11 @@
                   fourthTop - 24);
         EXPECT_EQ(placeOf(formControl(editor, forms::kEditorOkButton)).top, okTop - 24);
         EXPECT_EQ(windowHeight(editor), height - 24);
+        // The old row 3 keeps its join as well, and the action row below the conditions follows
+        // them up.
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Condition, 2, kJoin)), "且");
+        EXPECT_EQ(placeOf(rowControl(editor, RowKind::Action, 1, kActionProcess)).top,
+                  actionTop - 24);
 
         // A new row starts as the form designs it, not as row 1 was typed.
         click(rowControl(editor, RowKind::Condition, 1, kConditionButton));
@@ -168,6 +175,83 @@
         // A new row's join defaults to "或".
         EXPECT_EQ(textOf(rowControl(editor, RowKind::Condition, 4, kJoin)), "或");
     });
+}
+
+TEST_F(TaskEditorTest, RemovingAnActionRowLeavesTheConditionsInPlace) {
+    start();
+    inEditor([&](HWND editor) {
+        click(rowControl(editor, RowKind::Condition, 1, kConditionButton));
+        for (int i = 0; i < 3; ++i) {
+            click(rowControl(editor, RowKind::Action, 1, kActionButton));
+        }
+        select(editor, rowControl(editor, RowKind::Action, 3, kKind), 1);
+        for (std::int32_t row = 1; row <= 4; ++row) {
+            typeInto(rowControl(editor, RowKind::Action, row, kActionProcess),
+                     "p" + std::to_string(row) + ".exe");
+        }
+        const int conditionTop =
+            placeOf(rowControl(editor, RowKind::Condition, 2, kConditionProcess)).top;
+        const int thirdTop = placeOf(rowControl(editor, RowKind::Action, 3, kActionProcess)).top;
+        const int closingTop = placeOf(formControl(editor, forms::kClosingLabel)).top;
+        const int height = windowHeight(editor);
+
+        // The actions below row 2 move up with their text and kind; the conditions lie above them
+        // and stay.
+        click(rowControl(editor, RowKind::Action, 2, kActionButton));
+        settle();
+        EXPECT_EQ(rowCount(editor, RowKind::Action), 3);
+        EXPECT_EQ(rowCount(editor, RowKind::Condition), 2);
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Action, 2, kActionProcess)), "p3.exe");
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Action, 2, kKind)), "结束");
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Action, 3, kActionProcess)), "p4.exe");
+        EXPECT_EQ(placeOf(rowControl(editor, RowKind::Action, 2, kActionProcess)).top,
+                  thirdTop - 24);
+        EXPECT_EQ(placeOf(rowControl(editor, RowKind::Condition, 2, kConditionProcess)).top,
+                  conditionTop);
+        EXPECT_EQ(placeOf(formControl(editor, forms::kClosingLabel)).top, closingTop - 24);
+        EXPECT_EQ(windowHeight(editor), height - 24);
+
+        // A new action row starts empty, as a start.
+        click(rowControl(editor, RowKind::Action, 1, kActionButton));
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Action, 4, kActionProcess)), "");
+        EXPECT_EQ(textOf(rowControl(editor, RowKind::Action, 4, kKind)), "启动");
+    });
+}
+
+TEST_F(TaskEditorTest, ARemovedRowIsNotStored) {
+    writeConfig({});
+    start();
+    inEditor([&](HWND editor) {
+        for (int i = 0; i < 2; ++i) {
+            click(rowControl(editor, RowKind::Condition, 1, kConditionButton));
+            click(rowControl(editor, RowKind::Action, 1, kActionButton));
+        }
+        // Row 3 of each kind differs from the others in its selector too.
+        select(editor, rowControl(editor, RowKind::Condition, 3, kJoin), 1);
+        select(editor, rowControl(editor, RowKind::Action, 3, kKind), 2);
+        for (std::int32_t row = 1; row <= 3; ++row) {
+            const std::string name = std::to_string(row) + ".exe";
+            typeInto(rowControl(editor, RowKind::Condition, row, kConditionProcess), "c" + name);
+            typeInto(rowControl(editor, RowKind::Action, row, kActionProcess),
+                     "C:\\Tools\\t" + name);
+        }
+        click(rowControl(editor, RowKind::Condition, 2, kConditionButton));
+        click(rowControl(editor, RowKind::Action, 2, kActionButton));
+        settle();
+        click(formControl(editor, forms::kEditorOkButton));
+        EXPECT_FALSE(IsWindowVisible(editor));
+    });
+    const TaskTable saved = savedTable();
+    ASSERT_EQ(saved.count(), 1);
+    const Task& task = saved.at(1);
+    ASSERT_EQ(task.conditions.size(), 2u);
+    EXPECT_EQ(task.conditions[0].processName, "c1.exe");
+    EXPECT_EQ(task.conditions[1].processName, "c3.exe");
+    EXPECT_EQ(task.conditions[1].join, ConditionJoin::And);
+    ASSERT_EQ(task.actions.size(), 2u);
+    EXPECT_EQ(task.actions[0].targetName, "t1.exe");
+    EXPECT_EQ(task.actions[1].targetName, "t3.exe");
+    EXPECT_EQ(task.actions[1].kind, ActionKind::LowPrivilegeStart);
 }
 
 TEST_F(TaskEditorTest, TypedRowsAreStoredSavedAndShown) {
@@ -190,6 +274,10 @@
         // the name.
         typeInto(rowControl(editor, RowKind::Action, 1, kActionProcess),
                  "C:\\Windows\\notepad.exe");
+        // Kind index 2 is the low-privilege start.
+        click(rowControl(editor, RowKind::Action, 1, kActionButton));
+        select(editor, rowControl(editor, RowKind::Action, 2, kKind), 2);
+        typeInto(rowControl(editor, RowKind::Action, 2, kActionProcess), "C:\\Tools\\tool.exe");
         click(formControl(editor, forms::kEditorOkButton));
         EXPECT_FALSE(IsWindowVisible(editor));
     });
@@ -201,14 +289,17 @@
     EXPECT_EQ(task.conditions[0].processName, "game.exe");
     EXPECT_EQ(task.conditions[1].join, ConditionJoin::And);
     EXPECT_EQ(task.conditions[1].presence, ProcessPresence::NotExists);
-    ASSERT_EQ(task.actions.size(), 1u);
+    ASSERT_EQ(task.actions.size(), 2u);
     EXPECT_EQ(task.actions[0].targetPath, "C:\\Windows\\");
     EXPECT_EQ(task.actions[0].targetName, "notepad.exe");
+    EXPECT_EQ(task.actions[1].targetPath, "C:\\Tools\\");
+    EXPECT_EQ(task.actions[1].targetName, "tool.exe");
+    EXPECT_EQ(task.actions[1].kind, ActionKind::LowPrivilegeStart);
     // The list shows it, its task row selected.
     const auto rows = listRows(list());
-    // The three old tasks give one row each, and the new task gives three (two conditions and one
-    // action), so its task row is rows[3].
-    ASSERT_EQ(rows.size(), 6u);
+    // The three old tasks give one row each, and the new task gives four (two conditions and two
+    // actions), so its task row is rows[3].
+    ASSERT_EQ(rows.size(), 7u);
     EXPECT_EQ(rows[3], (std::vector<std::string>{"4", "启用", "当", "game.exe", "存在", ""}));
     // The new task's row is selected after saving.
     EXPECT_EQ(window->selectedItemValue(), 4);
@@ -299,6 +390,15 @@
     ASSERT_EQ(saved.count(), 1);
     // Saving from the editor enables the task even though it was stored disabled.
     EXPECT_TRUE(saved.at(1).enabled);
+    ASSERT_EQ(saved.at(1).conditions.size(), 2u);
+    EXPECT_EQ(saved.at(1).conditions[1].join, ConditionJoin::And);
+    EXPECT_EQ(saved.at(1).conditions[1].presence, ProcessPresence::NotExists);
+    ASSERT_EQ(saved.at(1).actions.size(), 2u);
+    // The Start action's folder gains the trailing separator it lacked.
+    EXPECT_EQ(saved.at(1).actions[0].targetPath, "C:\\Tools\\");
+    EXPECT_EQ(saved.at(1).actions[0].targetName, "a.exe");
+    EXPECT_EQ(saved.at(1).actions[1].kind, ActionKind::End);
+    EXPECT_EQ(saved.at(1).actions[1].targetName, "b.exe");
     // The End action's folder, never shown in the editor, is saved as empty.
     EXPECT_EQ(saved.at(1).actions[1].targetPath, "");
     EXPECT_EQ(listRows(list())[0][1], "启用");
